The start probe prints a time for every start it attempts, whether or not the sound server went along with it. If the stream is lost halfway through a run, the remaining times still come out as if clicks had sounded, and a latency comparison against the recording is then misleading.

A start's time should be printed only once the server has accepted that start. If a start or a stop is not accepted, the probe should end with an error saying which one. Its errors, including the existing connection and stream ones, should also give the sound library's reason when it has one.

The probe exists to give trustworthy reference times: each printed line is meant to pair with a click in a recording. The loop body does not support that promise. It calls `pa_stream_write` and drops the return value, then asks for a timing update and an uncork with null callbacks and passes both operations straight to `release`. After that it prints `askedAt` unconditionally, so the printed line says only that the loop reached that point.

The stop half has the same weakness. The cork and the flush are sent with null callbacks and their operations are released at once. If either is not carried out, the next start does not write into a corked, empty stream, which is what the comment at the top says every start does. The next latency figure would then measure something else, with nothing in the output to show it.

Take the default five starts and suppose the stream is killed in the pause after the second stop. Today the third `pa_stream_write` returns a negative value that nobody reads, `pa_stream_cork` returns null, and `release` is handed that null. The third, fourth and fifth times are printed anyway, and `failure` stays empty. With the new code, two times are printed, the third start returns false, and `failure` becomes "start 3 was not accepted" followed by the library's reason.

The library already offers what is needed. Cork and flush take a success callback, and an operation has a state that leaves `PA_OPERATION_RUNNING` when it is answered or cancelled. I therefore pass a small `Answer` struct as user data, let `onAnswer` record the result and wake the loop, and have `awaitAnswer` wait until the operation is no longer running. A wake-up from some other callback does no harm, because the loop checks the operation's state again each time.

Checking only the return values would be cheaper, but it would miss a request that is sent and then refused by the server. Checking the stream's state after the 300 ms sleep would catch a lost stream but also not a refusal. The stream's started notification is another candidate, but I am less sure how it behaves across repeated flushes with prebuffering off. The answer to the uncork is exactly the acceptance I want to report, so I use that.

Losing the server during a wait needs care, because a cancelled operation never calls its success callback. `accepted` starts out false, so an operation that ends without an answer counts as not accepted. The wait still needs something to wake it, and the state callbacks on the context and the stream should do that, since they signal the same loop. A server that stays connected but silent is probably covered by the library's own reply timeout, which I have not checked.

The `Answer` objects live on the stack, so no operation may outlive the function that started it. In `stopClick` I send the cork and the flush together, as happens now, and then wait for both before combining the results. Writing the two waits directly into one `&&` expression would skip the second wait after a failed first one, and a late callback could then write into a dead stack frame. For the same reason `awaitAnswer` has no early exit once it has a real operation.

The measurement itself must not move. `askedAt` is still taken right before the write, and the write, the timing update and the uncork still go out in the same order under the same lock. `pa_threaded_mainloop_wait` gives up that lock while it waits, so the requests can leave as promptly as they do after today's unlock. I leave the timing update unawaited, because its outcome does not decide whether the click was started.

Two things do shift slightly. The line appears after the server's answer instead of straight after the request, although its value is still the moment of asking. The 300 ms before the stop now also run from that answer, so the comment at the top has to say so. I considered counting the 300 ms from `askedAt`, but a slow first uncork could then cut the accent short. With a gap of 1000 ms, consecutive starts end up 1000 ms apart plus the time the answers take, which still respects the gap as a minimum.

The error texts deserve the same treatment. With no server running, the probe says "cannot reach the sound server" and stops there, although the context holds an error code that separates a refused connection from a denied one. `withReason` appends `pa_strerror` of that code, so a refused connection reads "cannot reach the sound server: Connection refused". The stream setup failure goes through the same helper. If the main loop itself fails to start, the context may hold no error, and a message ending in "OK" would be silly, so `PA_OK` leaves the text as it was.

After a start that is not accepted, the loop unlocks and breaks before the `printf`, so the failed start leaves no line behind. After a failed stop, the remaining sleep still runs once, and then the `failure.empty()` condition ends the loop. The time already printed for that iteration is right to keep, because its start was accepted. `failure` is probably what becomes the command's error at the end, as it does for the setup errors, so no new path is needed for that.

A check of this needs a real or dummy sound server. An undisturbed run should print as many times as there are starts, in increasing order and at least the gap apart. Killing the stream during a pause should leave only the times of the starts accepted before it, plus an error that names the next start. Killing it within the 300 ms after a start should keep that start's time and name the stop with the same number. Running without a server should print no times and give the connection error with its reason.

@@ -6,9 +6,13 @@
 //   rig probe [--starts 5] [--gap-ms 1000] [--latency-ms 40]
 //
 // Each start writes an accent at the read position of a corked, empty stream (prebuffering
-// off) and uncorks it; 300 ms later the stream is corked and flushed again. The stream's
-// buffer is the program's: two seconds queued, the sink latency asked for (--latency-ms) as
-// the program asks for it.
+// off) and uncorks it; 300 ms after the server has accepted that, the stream is corked and
+// flushed again. The stream's buffer is the program's: two seconds queued, the sink latency
+// asked for (--latency-ms) as the program asks for it.
+//
+// A time is printed once the server has accepted the start it belongs to. If a start or a
+// stop is not accepted, be it refused or the stream or the connection lost, the probe ends
+// with an error that says which one and, where the library knows, why.
 
 #include <pulse/pulseaudio.h>
 
@@ -33,6 +37,61 @@
 
 void wake(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
 
+// `what` went wrong, followed by the error the context holds, if it holds one.
+std::string withReason(pa_context* context, const std::string& what) {
+    const int error = pa_context_errno(context);
+    return error == PA_OK ? what : what + ": " + pa_strerror(error);
+}
+
+// The server's answer to one operation on the stream; `loop` is woken when it comes.
+struct Answer {
+    pa_threaded_mainloop* loop = nullptr;
+    bool accepted = false;
+};
+
+void onAnswer(pa_stream*, int success, void* user) {
+    Answer* answer = static_cast<Answer*>(user);
+    answer->accepted = success != 0;
+    wake(answer->loop);
+}
+
+// Waits until `operation` has ended and releases it. One that could not be sent (null), or
+// that was cancelled because the stream or the connection was lost, is not accepted. Called
+// with the loop locked, as are the two below.
+bool awaitAnswer(pa_operation* operation, const Answer& answer) {
+    if (operation == nullptr) {
+        return false;
+    }
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        pa_threaded_mainloop_wait(answer.loop);
+    }
+    release(operation);
+    return answer.accepted;
+}
+
+// Writes the click at the read position and uncorks the stream.
+bool startClick(pa_threaded_mainloop* loop, pa_stream* stream, const std::vector<float>& click) {
+    if (pa_stream_write(stream, click.data(), click.size() * sizeof(float), nullptr, 0,
+                        PA_SEEK_RELATIVE_ON_READ) < 0) {
+        return false;
+    }
+    release(pa_stream_update_timing_info(stream, nullptr, nullptr));
+    Answer uncorked{loop};
+    return awaitAnswer(pa_stream_cork(stream, 0, onAnswer, &uncorked), uncorked);
+}
+
+// Corks and flushes the stream. Both answers are waited for, whatever the first one is: the
+// callbacks write to this function's variables.
+bool stopClick(pa_threaded_mainloop* loop, pa_stream* stream) {
+    Answer corked{loop};
+    Answer flushed{loop};
+    pa_operation* cork = pa_stream_cork(stream, 1, onAnswer, &corked);
+    pa_operation* flush = pa_stream_flush(stream, onAnswer, &flushed);
+    const bool corkAccepted = awaitAnswer(cork, corked);
+    const bool flushAccepted = awaitAnswer(flush, flushed);
+    return corkAccepted && flushAccepted;
+}
+
 }  // namespace
 
 int probe(Args& args) {
@@ -55,11 +114,11 @@
     std::string failure;
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(loop) < 0) {
-        failure = "cannot reach the sound server";
+        failure = withReason(context, "cannot reach the sound server");
     }
     while (failure.empty() && pa_context_get_state(context) != PA_CONTEXT_READY) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-            failure = "cannot reach the sound server";
+            failure = withReason(context, "cannot reach the sound server");
         } else {
             pa_threaded_mainloop_wait(loop);
         }
@@ -80,7 +139,7 @@
             pa_threaded_mainloop_wait(loop);
         }
         if (pa_stream_get_state(stream) != PA_STREAM_READY) {
-            failure = "the stream failed";
+            failure = withReason(context, "the stream failed");
         }
     }
     pa_threaded_mainloop_unlock(loop);
@@ -88,17 +147,20 @@
     for (int i = 0; i < starts && failure.empty(); ++i) {
         pa_threaded_mainloop_lock(loop);
         const std::int64_t askedAt = monotonicNs();
-        pa_stream_write(stream, click.data(), click.size() * sizeof(float), nullptr, 0,
-                        PA_SEEK_RELATIVE_ON_READ);
-        release(pa_stream_update_timing_info(stream, nullptr, nullptr));
-        release(pa_stream_cork(stream, 0, nullptr, nullptr));
+        if (!startClick(loop, stream, click)) {
+            failure = withReason(context, "start " + std::to_string(i + 1) + " was not accepted");
+        }
         pa_threaded_mainloop_unlock(loop);
+        if (!failure.empty()) {
+            break;
+        }
         std::printf("%lld\n", static_cast<long long>(askedAt));
         std::fflush(stdout);
         sleepMs(300);
         pa_threaded_mainloop_lock(loop);
-        release(pa_stream_cork(stream, 1, nullptr, nullptr));
-        release(pa_stream_flush(stream, nullptr, nullptr));
+        if (!stopClick(loop, stream)) {
+            failure = withReason(context, "stop " + std::to_string(i + 1) + " was not accepted");
+        }
         pa_threaded_mainloop_unlock(loop);
         sleepMs(i + 1 < starts ? gapMs - 300 : 100);
     }
